In the statistics window, what a slow or stepped batch shows can go wrong midway. If the pace is raised to full speed during the batch, the red mark and the running count freeze at an old element until the end; the panel should return to the sample the red curve shows, without a mark. If the language changes while the mark stands, the running count must survive.

While a batch waits for its pace, the window shows two temporary things: stepMark_ over the newest element's column, and SampleSizePanel counting core_.ElementsDrawn. ElementsDrawn includes the batch in progress, whereas core_.SampleSize only catches up when the red curve is redrawn at the batch's end. Repeat clears this state in one place, after the run's block has closed. Nothing looks at it while core_.Batch is still going, because the callback only returns run.Poll().

That leaves a gap when the user speeds up midway. Say the sample has 100 elements, k is 1000, and after 12 slow elements the pace goes to full speed. The mark then stays on element 112 and the panel keeps saying 112 while the other 988 elements are drawn, since full speed has no waits to refresh either. With a large k that stale picture can last a long while. With my change the mark disappears as soon as the callback sees the free pace, the panel goes back to 100, which is what the red curve on the plot represents, and the end of the batch brings 1100 as before.

Retranslate has the opposite fault. It always writes core_.SampleSize, so a language change handled during a wait in the same example turns the panel from 112 to 100 while the mark still stands on element 112. I make it choose by the mark: if stepMark_ is hidden, the panel gets SampleSize, otherwise ElementsDrawn. The choice stays inside the LawWrote condition, so a panel that still holds the frame's own text is left alone as it is now.

I considered keeping the count moving at full speed instead, but the comment in ShowProgress says that a full-speed batch shows nothing until its end, and the red curve does not move either. A running count beside an old curve would contradict that. The check belongs after run.Poll(), because that is where waiting and input happen, so a pace change made during a wait is seen straight away. An element costs nanoseconds, so I test stepMark_->isHidden() first, which is only an attribute check, and ask Runs().Pace().Free() only while a mark is up. The clean-up needed there is the same as the one at the end, so one local lambda serves both.

If the user slows down again later in the batch, the next wait calls ShowProgress, which brings the mark and the current count back. An Escape still stops the batch, because the callback returns Poll's answer unchanged. A test should step a few elements, switch to full speed, and check during the rest of the batch that the mark is hidden and the panel holds the earlier sample size, then the full size at the end. A second test should change the language during a paused batch and expect the running count to remain.

@@ -66,22 +66,37 @@
 {
     if (LawWrote(DistributionPanel))
         DistributionPanel->setText(StatisticsLawCaption(dialog_->Accepted().law));
-    if (LawWrote(SampleSizePanel))
-        SampleSizePanel->setText(SampleSizeText(core_.SampleSize));
+    if (LawWrote(SampleSizePanel)) {
+        // While the mark stands, the panel counts the batch in progress too (ShowProgress).
+        const int64_t shown = stepMark_->isHidden() ? core_.SampleSize : core_.ElementsDrawn;
+        SampleSizePanel->setText(SampleSizeText(shown));
+    }
 }
 
 void StatisticsWindow::Repeat(int32_t k)
 {
+    // The sample the red curve shows: no mark, and no elements of a batch still going on.
+    const auto showSample = [this] {
+        stepMark_->hide();
+        SampleSizePanel->setText(SampleSizeText(core_.SampleSize));
+        SampleSizePanel->repaint();
+    };
     {
         RunController::Run run = StartRun();
-        // Events (Escape among them) are let in between elements at a bounded rate only: an
-        // element costs nanoseconds.
+        const auto between = [this, &run, &showSample] {
+            // Events (Escape among them) are let in between elements at a bounded rate only: an
+            // element costs nanoseconds.
+            const bool goOn = run.Poll();
+            // Sped up to full speed, the batch no longer waits, and nothing would bring the mark
+            // and its count up to date: both go until it is slowed again or ends.
+            if (!stepMark_->isHidden() && Runs().Pace().Free())
+                showSample();
+            return goOn;
+        };
         if (run.Gate())
-            core_.Batch(k, [&run] { return run.Poll(); });
+            core_.Batch(k, between);
     }
-    stepMark_->hide();
-    SampleSizePanel->setText(SampleSizeText(core_.SampleSize));
-    SampleSizePanel->repaint();
+    showSample();
 }
 
 void StatisticsWindow::ShowProgress()
